The docking-frame view tests try each view with just one document of another program: rud's view gets `CvelmorDoc`, and the other eight views get `DuzoVor`. A view that wrongly accepted some other program's document would still pass. The suite that runs for all nine programs also never asks a view's own `GetDocument` what it returns. Please have each view tried against the document class of every other program, check its own `GetDocument` with no document, the right one and a wrong one, and confirm that a view still draws its own document after a foreign one has been attached and destroyed.

The rule under test is that a docking-frame view draws only with a document of its own program. The present mismatch test picks one foreign class through a conditional: `CvelmorDoc` when the program's document is `DuzoVor`, and `DuzoVor` otherwise. With nine programs there are 72 pairings of a view with another program's document, and this test tries nine of them.

The untested pairings matter because the document classes are separate types that hold no data. The likely mistake is a view bound to the wrong document class, for example through a copied class declaration, or a check that is too loose and accepts a sibling. Suppose the fembra view accepted a `CMydornikDoc` as well as its own. The present test gives fembra a `DuzoVor`, which is still refused, so the test passes. When each foreign class is tried, the `CMydornikDoc` case fails: in a debug build the expected death does not happen, and in a release build `dc` holds records.

The second gap is `GetDocument`. Apart from the creation test, the parameterised tests look only at what `OnDraw` does. `CProgramView::GetDocument` does a `dynamic_cast` to the program's document class, asserts on a mismatch and gives null for it in a release build. It is not virtual, so calling it through the `CDockView` pointer that the fixture returns reaches `CView::GetDocument`, which returns the attached document whatever its class is.

The suite therefore needs a way to call the concrete view's function while it still works from run-time class records. I add a function pointer to `Program`, filled by a small template, `GetDocumentAs<View>`, which casts the `CDockView` to the concrete view and calls its `GetDocument`. The cast is safe as long as the row's view record and its template argument name the same class. Each row puts the two next to each other, and the existing creation test checks that the created object really has that record.

A typed test suite over view and document types would be the other way to reach the concrete function. I decide against it because `RUNTIME_CLASS` builds a member name by token pasting, so it cannot take a template parameter. A typed suite would need its own list of the nine programs beside the record list, and the two lists could drift apart. One table with one more column keeps each program in a single row.

The table also has to be readable from inside the tests, because the mismatch test needs the other programs' documents and not just its own parameter. At present the nine rows exist only as arguments to `::testing::Values`. I move them into a constant array, `kPrograms`, before the fixture and instantiate the suite with `::testing::ValuesIn(kPrograms)`. The order and the names stay the same, so the generated test names keep their suffixes. A tenth program would then take part in every pairing as soon as it gets a row.

The fixture gets two helpers. `ProgramDocument` calls the concrete view's `GetDocument` through the new pointer. `OtherDocuments` collects every document record in `kPrograms` that differs from the current program's. For velmor, the old choice is the single class `DuzoVor`. The new list holds eight classes: `DuzoVor`, `CquistalDoc`, `RoruraRuz`, `CMydornikDoc`, `CMyfembraDoc`, `CMysalvitDoc`, `CMytorunaDoc` and `CMymarvekDoc`. For rud the list starts with `CvelmorDoc`, the one class it is tried with today, so the present pairings remain covered.

A loop over a computed list can pass without testing anything if the list is empty or too short. If two rows named the same document by mistake, those two programs would skip each other's class without a word. The mismatch test therefore first asserts that the list has one entry fewer than `kPrograms`. Each pass of the loop also carries a `SCOPED_TRACE` with the foreign class name, so a failure says which document was accepted, while the test name already says which view accepted it.

There is a weakness in release builds too. There the present test expects only that nothing is recorded, and a view with no document at all satisfies that just as well. If `AddView` failed to attach the foreign document, the test would pass for the wrong reason. I check first that `view->GetDocument()`, which is the base class's version here, returns the foreign document. After that, an empty recording can only mean that the view refused it.

Debug and release builds behave differently on a mismatch, and `EXPECT_DEBUG_DEATH` already handles this for `OnDraw`. I use the same macro for the direct call, with an `EXPECT_EQ` against null inside it. A debug build must die with "Assertion failed", and a release build evaluates the comparison and must get null. The recording check after `OnDraw` stays as it is, including the remark that the parent's `dc` is untouched when the death happens in a child process.

The other two states of `GetDocument` fit into existing tests. With no document attached, it has to return null alongside the empty recording. In the lifetime test, it has to return exactly the attached object while the document lives, and null once the inner scope has destroyed it. That last check states directly what the empty recording after the scope only implies.

One more sequence is worth pinning down: a view that had a foreign document must still draw its own afterwards. In the new test, one view goes through all the foreign classes. Each time a foreign document is attached and destroyed at the end of the statement, `view->GetDocument()` must then be null, and a document of the program's own class must produce records. There is no repaint while the foreign document is attached, so the debug assertion does not fire and the test runs the same way in both builds. I expect only a non-empty recording, because the exact drawing of each response is another matter.

In the mismatch test I create a fresh view for each foreign class rather than reusing one. A fault with one class then cannot affect the next pass, and the declaration order remains view first and document second, so the document is still destroyed first. Each pass also has its own `CMetaFileDC`, which respects the requirement that recording contexts are destroyed in reverse order of construction.

The cost is more death tests: two for each of the 72 pairings in a debug build, 144 in all, where today there are nine. Each one starts a child process that only repaints or calls `GetDocument` before it aborts, so I expect the extra time to be acceptable, though it still has to be checked on the slower build machines. The views and documents themselves need no change. All of the new expectations follow from the class check and from the attachment behaviour that the present tests already rely on.

@@ -1,9 +1,11 @@
 // The views draw only with a document of their own program, and are made by
-// their run-time class records as the document template makes them.
+// their run-time class records as the document template makes them. Each view
+// is tried with the documents of all nine programs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/gdi/metafile_dc.h"
 #include "dockframe/views/dornik_view.h"
@@ -18,12 +20,33 @@
 
 namespace {
 
-// One parameter of the suite: `name` becomes the test name's suffix, and `view` and `document` are
-// the class records of that program.
+// One parameter of the suite: `name` becomes the test name's suffix, `view` and `document` are the
+// class records of that program, and `documentOf` calls the `GetDocument` of its view class.
 struct Program {
     const char* name;
     const CRuntimeClass* view;
     const CRuntimeClass* document;
+    CDocument* (*documentOf)(const CDockView&);
+};
+
+// `GetDocument` is not virtual: called on a `CDockView` it is `CView`'s, which returns a document
+// of any class. `view` must be a `View`.
+template <class View>
+CDocument* GetDocumentAs(const CDockView& view)
+{
+    return static_cast<const View&>(view).GetDocument();
+}
+
+constexpr Program kPrograms[] = {
+    {"rud", RUNTIME_CLASS(RidoZazu), RUNTIME_CLASS(DuzoVor), &GetDocumentAs<RidoZazu>},
+    {"velmor", RUNTIME_CLASS(CvelmorView), RUNTIME_CLASS(CvelmorDoc), &GetDocumentAs<CvelmorView>},
+    {"quistal", RUNTIME_CLASS(CquistalView), RUNTIME_CLASS(CquistalDoc), &GetDocumentAs<CquistalView>},
+    {"phase", RUNTIME_CLASS(DedudeRedi), RUNTIME_CLASS(RoruraRuz), &GetDocumentAs<DedudeRedi>},
+    {"dornik", RUNTIME_CLASS(CMydornikView), RUNTIME_CLASS(CMydornikDoc), &GetDocumentAs<CMydornikView>},
+    {"fembra", RUNTIME_CLASS(CMyfembraView), RUNTIME_CLASS(CMyfembraDoc), &GetDocumentAs<CMyfembraView>},
+    {"salvit", RUNTIME_CLASS(CMysalvitView), RUNTIME_CLASS(CMysalvitDoc), &GetDocumentAs<CMysalvitView>},
+    {"toruna", RUNTIME_CLASS(CMytorunaView), RUNTIME_CLASS(CMytorunaDoc), &GetDocumentAs<CMytorunaView>},
+    {"marvek", RUNTIME_CLASS(CMymarvekView), RUNTIME_CLASS(CMymarvekDoc), &GetDocumentAs<CMymarvekView>},
 };
 
 // Creates views and documents through `CRuntimeClass::CreateObject`, as a document template would,
@@ -39,6 +62,17 @@
     std::unique_ptr<CDocument> NewDocument(const CRuntimeClass* documentClass) const
     {
         return std::unique_ptr<CDocument>(static_cast<CDocument*>(documentClass->CreateObject()));
+    }
+    // What the `GetDocument` of the program's own view class returns.
+    CDocument* ProgramDocument(const CDockView& view) const { return GetParam().documentOf(view); }
+    // The document classes of all the other programs.
+    std::vector<const CRuntimeClass*> OtherDocuments() const
+    {
+        std::vector<const CRuntimeClass*> others;
+        for (const Program& program : kPrograms) {
+            if (program.document != GetParam().document) others.push_back(program.document);
+        }
+        return others;
     }
 };
 
@@ -63,6 +97,7 @@
     const std::unique_ptr<CDockView> view = NewView();
     CMetaFileDC dc;
     view->OnDraw(&dc);
+    EXPECT_EQ(ProgramDocument(*view), nullptr);
     // With no document attached, `OnDraw` must produce zero records.
     EXPECT_TRUE(dc.Records().empty());
 }
@@ -75,10 +110,12 @@
     {
         const std::unique_ptr<CDocument> document = NewDocument(GetParam().document);
         document->AddView(view.get());
+        EXPECT_EQ(ProgramDocument(*view), document.get());
         CMetaFileDC dc;
         view->OnDraw(&dc);
         EXPECT_FALSE(dc.Records().empty());
     }
+    EXPECT_EQ(ProgramDocument(*view), nullptr);
     CMetaFileDC dc;
     view->OnDraw(&dc);
     EXPECT_TRUE(dc.Records().empty());
@@ -88,18 +125,40 @@
 // build draws nothing rather than use it as the wrong class.
 TEST_P(DockViewProgramTest, DocumentOfAnotherProgramIsNotDrawn)
 {
-    // Chooses another program's document: `DuzoVor` for every program except rud, which gets
-    // `CvelmorDoc`.
-    const CRuntimeClass* other =
-        GetParam().document == RUNTIME_CLASS(DuzoVor) ? RUNTIME_CLASS(CvelmorDoc) : RUNTIME_CLASS(DuzoVor);
+    const std::vector<const CRuntimeClass*> others = OtherDocuments();
+    // Two programs that named the same document class would skip each other here.
+    ASSERT_EQ(others.size(), std::size(kPrograms) - 1);
+    for (const CRuntimeClass* other : others) {
+        SCOPED_TRACE(other->m_lpszClassName);
+        const std::unique_ptr<CDockView> view = NewView();
+        const std::unique_ptr<CDocument> document = NewDocument(other);
+        document->AddView(view.get());
+        // The document is attached, so only its class can keep the view from drawing.
+        EXPECT_EQ(view->GetDocument(), document.get());
+        CMetaFileDC dc;
+        EXPECT_DEBUG_DEATH(view->OnDraw(&dc), "Assertion failed");
+        // In a debug build the death runs in a child process, so this parent `dc` stays empty
+        // either way.
+        EXPECT_TRUE(dc.Records().empty());
+        EXPECT_DEBUG_DEATH(EXPECT_EQ(ProgramDocument(*view), nullptr), "Assertion failed");
+    }
+}
+
+// A document of another program leaves nothing behind in the view once it is gone.
+TEST_P(DockViewProgramTest, DrawsItsDocumentAfterOneOfAnotherProgram)
+{
     const std::unique_ptr<CDockView> view = NewView();
-    const std::unique_ptr<CDocument> document = NewDocument(other);
-    document->AddView(view.get());
-    CMetaFileDC dc;
-    EXPECT_DEBUG_DEATH(view->OnDraw(&dc), "Assertion failed");
-    // In a debug build the death runs in a child process, so this parent `dc` stays empty either
-    // way.
-    EXPECT_TRUE(dc.Records().empty());
+    for (const CRuntimeClass* other : OtherDocuments()) {
+        SCOPED_TRACE(other->m_lpszClassName);
+        // Attached and destroyed again without a repaint, so the debug check does not run.
+        NewDocument(other)->AddView(view.get());
+        EXPECT_EQ(view->GetDocument(), nullptr);
+        const std::unique_ptr<CDocument> document = NewDocument(GetParam().document);
+        document->AddView(view.get());
+        CMetaFileDC dc;
+        view->OnDraw(&dc);
+        EXPECT_FALSE(dc.Records().empty());
+    }
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Program>& info)
@@ -109,18 +168,7 @@
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, DockViewProgramTest,
-    ::testing::Values(Program{"rud", RUNTIME_CLASS(RidoZazu), RUNTIME_CLASS(DuzoVor)},
-                      Program{"velmor", RUNTIME_CLASS(CvelmorView), RUNTIME_CLASS(CvelmorDoc)},
-                      Program{"quistal", RUNTIME_CLASS(CquistalView), RUNTIME_CLASS(CquistalDoc)},
-                      Program{"phase", RUNTIME_CLASS(DedudeRedi), RUNTIME_CLASS(RoruraRuz)},
-                      Program{"dornik", RUNTIME_CLASS(CMydornikView), RUNTIME_CLASS(CMydornikDoc)},
-                      Program{"fembra", RUNTIME_CLASS(CMyfembraView), RUNTIME_CLASS(CMyfembraDoc)},
-                      Program{"salvit", RUNTIME_CLASS(CMysalvitView), RUNTIME_CLASS(CMysalvitDoc)},
-                      Program{"toruna", RUNTIME_CLASS(CMytorunaView), RUNTIME_CLASS(CMytorunaDoc)},
-                      Program{"marvek", RUNTIME_CLASS(CMymarvekView), RUNTIME_CLASS(CMymarvekDoc)}),
-    NameOf);
+INSTANTIATE_TEST_SUITE_P(Programs, DockViewProgramTest, ::testing::ValuesIn(kPrograms), NameOf);
 
 // `GetDocument` must return null before `AddView` and the attached document afterwards. The view
 // is declared second, so it is destroyed before the document.
